The effect parameter test drives a Rect only, although pictures take the same fill effects and answer "effect." properties through code of their own. A mistake there would go unnoticed until a transition on a picture did nothing. Please hold a picture to the same checks as the shape. The documented parameters missing from the test should be covered too: the iris centre, the other two-tone components, and the other blur sizes and sigmas. It should also pin down which stage a parameter name without a filter prefix reaches in a chain.

The test creates one object, `Rect::create(0, 0, 10, 10)`, and puts every effect check on it. That exercises the property code of shapes and nothing else. `Image` declares its own `effect` member and its own `getProperty` and `setProperty` overrides, just as `Shape` does. The two paths probably hand the key to `FillEffect` in the same way, but a test that only holds a `Rect` cannot tell whether the picture's path does.

The parameter rows have a similar gap. For `iris` the rows beside each other cover `aperture`, `aspectRatio` and `smoothness`, but not the centre. For `duotone` there is `lightG`, one of eight colour components, and for `blurGaussian` there is `verticalSigma`, one of four numbers. `FillEffect` documents all of these names for transitions, so a misspelt or forgotten one would make an animation silently do nothing.

The obvious way to bring in a picture is a second test with its own table, but then two tables have to be kept in step, and the picture's would soon fall behind. Looping over a list of objects would avoid that, yet `effect` is not a member of `DisplayObject`, so each list entry would also need a pointer to its effect. I prefer to turn the present body into a function template, `checkEffectParameters`, that takes a `shared_ptr` to either type. The body already works through `r->effect`, `r->getProperty` and `r->setProperty`, which both classes offer under the same names, so it can stay as it is.

The existing test keeps its name, `FiltersByNameAndParametersByProperty`, and calls the template with the same `Rect`. The picture gets a test of its own, so a failure names the kind of object that broke, and a fatal assertion on one does not hide the result of the other. The picture comes from a 4 by 4 texture held in memory, which needs no asset file. Nothing is drawn, so its pixels do not matter. I assert that `Image::fromTexture` returned an object before using it, because the template dereferences the pointer at once.

In the table I add `centerX` and `centerY`, the seven missing two-tone components, and the three missing blur parameters. The colour components are floats, so 0.1 does not come back exactly as a double. The existing comparison with a tolerance of 1e-6 already allows for that, and `lightG` at 0.8 depends on it today.

Reading back a single value is a weak check for names that differ by one letter. Suppose "darkR" and "darkG" both reached the red component: a row that sets `darkG` to 0.2 and reads 0.2 back would still pass. So I also set all eight components on one `duotone` stage in steps of 0.0625 and compare the colours as a whole. With that mistake the red component would hold 0.125 where 0.0625 is expected, and the test would fail. The steps are sums of powers of two, so they are exact in a float and `EXPECT_EQ` on `Color` is safe. Setting all eight also means the check does not depend on the colours a new stage starts with.

The blur parameters get the same treatment, with 24, 96, 32 and 128 for the horizontal size, horizontal sigma, vertical size and vertical sigma. They are compared with `hBlurSize`, `hSigma`, `vBlurSize` and `vSigma` directly. If the two directions were swapped consistently in both the getter and the setter, a round trip would not show it, but the field comparison does.

The last gap is a parameter name without a stage in front of it when the chain has several stages. The present checks set "effect.desaturate.intensity" to 0.25 and "effect.brightness.intensity" to -0.5, so each key names its stage. The documented rule for a bare name is that the first stage that has the parameter answers. Starting from those values, setting "effect.intensity" to 0.75 has to leave 0.75 in the first stage and -0.5 in the second. A setter that wrote to both stages would turn the -0.5 into 0.75 and be caught.

"First stage that has it" is not the same as "first stage", so I add a chain of `hue` and `brightness`. Hue rotation has no `intensity`, so a value of 0.5 must pass over it and land in `stages[1]`. I assert that this chain could be set, because the next check reads a stage by index. The chain again leaves two stages behind, so the comment on the following check, which expects a failed `set` to clear the two stages from above, remains true.

No engine behaviour changes here. Every expectation follows from the documented parameter names, the fields of `Filter` and the first-stage rule. The part that rests on inference is that `Image` refuses a parameter its filter lacks exactly as `Shape` does. If it stored a custom number instead, the picture's test would fail, and that is a difference worth finding.

@@ -8,8 +8,12 @@
 
 using namespace vendrix::engine;
 
-TEST(EffectsTest, FiltersByNameAndParametersByProperty) {
-    auto r = Rect::create(0, 0, 10, 10);
+namespace {
+
+// Shape and Image each declare an effect and their own getProperty and setProperty, so both kinds
+// of object go through the same checks. The object passed in has no filter yet.
+template <typename T>
+void checkEffectParameters(const std::shared_ptr<T>& r) {
     // With no filter set, an effect parameter has no value, not a default one.
     EXPECT_FALSE(r->getProperty("effect.exposure"));
     EXPECT_TRUE(r->effect.set("filter.exposure"));
@@ -28,7 +32,19 @@
         {{"iris"}, "aperture", 0.09, true},
         {{"iris"}, "aspectRatio", 0.1, true},
         {{"iris"}, "smoothness", 0.05, true},
+        {{"iris"}, "centerX", 0.25, true},
+        {{"iris"}, "centerY", 0.75, true},
+        {{"duotone"}, "darkR", 0.1, true},
+        {{"duotone"}, "darkG", 0.2, true},
+        {{"duotone"}, "darkB", 0.3, true},
+        {{"duotone"}, "darkA", 0.4, true},
+        {{"duotone"}, "lightR", 0.7, true},
         {{"duotone"}, "lightG", 0.8, true},
+        {{"duotone"}, "lightB", 0.9, true},
+        {{"duotone"}, "lightA", 0.6, true},
+        {{"blurGaussian"}, "horizontalBlurSize", 24, true},
+        {{"blurGaussian"}, "horizontalSigma", 96, true},
+        {{"blurGaussian"}, "verticalBlurSize", 32, true},
         {{"blurGaussian"}, "verticalSigma", 128, true},
         {{"brightness", "grayscale"}, "brightness.intensity", -0.09, true},
         {{"desaturate", "brightness"}, "brightness.intensity", 0.2, true},
@@ -53,6 +69,26 @@
             EXPECT_NEAR(*got, c.value, 1e-6) << c.key;
         }
     }
+    // A single value read back can't show that two names reach the same field, so names that are
+    // easily mixed up are set side by side, each to a value of its own.
+    ASSERT_TRUE(r->effect.set("duotone"));
+    double value = 0;
+    for (const char* key :
+         {"darkR", "darkG", "darkB", "darkA", "lightR", "lightG", "lightB", "lightA"}) {
+        value += 0.0625; // exact in a float, so the colours can be compared as they are
+        EXPECT_TRUE(r->setProperty(std::string("effect.") + key, value)) << key;
+    }
+    EXPECT_EQ(r->effect.stages[0].darkColor, (Color{0.0625f, 0.125f, 0.1875f, 0.25f}));
+    EXPECT_EQ(r->effect.stages[0].lightColor, (Color{0.3125f, 0.375f, 0.4375f, 0.5f}));
+    ASSERT_TRUE(r->effect.set("blurGaussian"));
+    EXPECT_TRUE(r->setProperty("effect.horizontalBlurSize", 24));
+    EXPECT_TRUE(r->setProperty("effect.horizontalSigma", 96));
+    EXPECT_TRUE(r->setProperty("effect.verticalBlurSize", 32));
+    EXPECT_TRUE(r->setProperty("effect.verticalSigma", 128));
+    EXPECT_DOUBLE_EQ(r->effect.stages[0].hBlurSize, 24);
+    EXPECT_DOUBLE_EQ(r->effect.stages[0].hSigma, 96);
+    EXPECT_DOUBLE_EQ(r->effect.stages[0].vBlurSize, 32);
+    EXPECT_DOUBLE_EQ(r->effect.stages[0].vSigma, 128);
     // In a chain, a named stage answers; the other stage keeps its own value.
     r->effect.setChain({"desaturate", "brightness"});
     // Both stages have an intensity, so the values differ in sign and size to show that each one
@@ -61,12 +97,34 @@
     r->setProperty("effect.brightness.intensity", -0.5);
     EXPECT_DOUBLE_EQ(r->effect.stages[0].intensity, 0.25);
     EXPECT_DOUBLE_EQ(r->effect.stages[1].intensity, -0.5);
+    // Without a stage's name, the first stage that has the parameter answers, and only that one.
+    EXPECT_TRUE(r->setProperty("effect.intensity", 0.75));
+    EXPECT_DOUBLE_EQ(r->effect.stages[0].intensity, 0.75);
+    EXPECT_DOUBLE_EQ(r->effect.stages[1].intensity, -0.5);
+    // A stage that lacks the parameter is passed over: hue has no intensity.
+    ASSERT_TRUE(r->effect.setChain({"hue", "brightness"}));
+    EXPECT_TRUE(r->setProperty("effect.intensity", 0.5));
+    EXPECT_DOUBLE_EQ(r->effect.stages[1].intensity, 0.5);
     // A failed set also clears what was there: the two stages from above are gone afterwards.
     EXPECT_FALSE(r->effect.set("noSuchFilter"));
     EXPECT_TRUE(r->effect.empty());
     // One unknown name spoils the whole chain; the valid "exposure" isn't kept on its own.
     EXPECT_FALSE(r->effect.setChain({"exposure", "bogus"}));
     EXPECT_TRUE(r->effect.empty());
+}
+
+} // namespace
+
+TEST(EffectsTest, FiltersByNameAndParametersByProperty) {
+    checkEffectParameters(Rect::create(0, 0, 10, 10));
+}
+
+TEST(EffectsTest, APictureTakesTheSameParametersAsAShape) {
+    // Nothing is drawn, so any pixels will do.
+    auto tex = std::make_shared<Texture>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+    auto image = Image::fromTexture(tex, 10, 10);
+    ASSERT_NE(image, nullptr);
+    checkEffectParameters(image);
 }
 
 TEST(EffectsTest, ARegisteredChainIsSetByItsName) {
